The tests for the group upload screen exercise only one of the checks that run before an upload: the missing picture. Nothing covers a form whose nickname, description, city or state is empty, although the user then has to be told which text is missing. Please cover those four cases: the right message in the panel that also shows the answer, the picture still chosen, and a successful upload once the text is filled in. The tests should also confirm that a tap stopped by a missing picture or text sends nothing to the gateway.

The answer test taps the load button a second time after each answer and expects the panel to ask for a picture. That is the only check before an upload that these lines reach. LocaleManager also has GROUPIMAGELOADVIEW_UPLOAD_NICK, GROUPIMAGELOADVIEW_UPLOAD_DESC, GROUPIMAGELOADVIEW_UPLOAD_CITY and GROUPIMAGELOADVIEW_UPLOAD_STATE, and ImageLoadView has a ValidateImage that returns the key of the first check that fails. If the city check returned the state's key, the present second tap would not notice, because it stops at the picture.

The second tap has another gap. The present lines read Title and Message right after btnLoad_clickHandler returns and then move on to the next case. If the handler showed the right message but started the save anyway, those two comparisons would still pass. A check that reports a problem and then uploads regardless is exactly the mistake worth catching, so I want the gateway's call count to be part of what a stopped tap has to satisfy.

For the four texts I use one table-driven test. Each row holds a getter, a setter, the position of the text among the save arguments and the expected message key. The row starts from a filled form and empties just one text. This matters because ValidateImage reports only the first failure: with a single text missing, the expected message does not depend on the order in which the checks run. Emptying several texts at once would pin down an order that nobody has asked for.

The getters and setters are declared on ImageLoadView, so the table uses member pointers of that class, and they can be applied to a GroupImageLoadView pointer directly. Four separate tests would repeat the same steps with one name changed. The table also matches the anonymous struct of cases that the answer test already uses, and SCOPED_TRACE with the row's name tells which text a failure belongs to.

Take the row for the nickname. Under the present lines no case empties it, so nothing is verified for that input. Under the new lines the nickname becomes an empty string, the tap has to leave the call count where it was, and alert2 has to show the texts for GROUPIMAGELOADVIEW_UPLOAD and GROUPIMAGELOADVIEW_UPLOAD_NICK. After that the old nickname goes back in, the next tap has to add exactly one call, and argument 6 of that call has to equal the nickname.

Now take the first answer case, where the gateway returns true. Today the second tap compares the two texts and the case ends. With the new lines, if the count is 1 before that tap, it must still be 1 once the calls are idle, and only then are the texts compared. The comparison also covers the visibility of both panels, which the present lines examine only for the answer and not for the check that follows it.

Counting straight after the tap would be too early, because a call travels over the event loop and may not have reached the gateway yet. So tapStopped goes through waitIdle first. If nothing is sent, the wait ends at once. If a save does slip out, the calls stay busy until it is answered, and by then the gateway has probably recorded it. I compare against a count taken just before the tap and not against a fixed number, because calls from earlier rows add up on the same gateway.

The picture needs its own expectation. The comment on ImageLoadView says that a sent picture no longer counts as chosen, which implies that a picture that was not sent still does. For the user this is the useful half: someone who forgot the description should not have to pick the photo again. The test therefore expects isImageLoad to be true after the stopped tap, and the following successful save uses that same picture. The comment above the answer test says that a tap empties the picker, which is too broad next to this case, so it now speaks of a tap that sends.

The panel comparison now occurs in several places, so expectPanel holds it once: the first panel hidden, the second visible, and both texts equal to the looked-up ones. GroupImageLoadView returns alert2 as its answer panel, so one helper serves answers and checks alike. The visibility assertion still fails the test as before; it merely leaves the helper and not the test body, which is how waitIdle already behaves. The answer test loses none of its comparisons.

What remains an inference is that each of the four keys is reported for the text it is named after. The key names and the header's remark that the group upload has the same form and checks support it, and the picture check already follows that pattern. I leave out texts made only of spaces, because nothing I know of the screen says whether they count as missing.

@@ -4,7 +4,8 @@
  * site that answers the place lookup with a fixed XML page. A test opens the screen, which waits
  * for the place, then supplies a picture and texts, taps the load button and waits until the calls
  * are idle. The gateway returns the member answer as it stands at the time of the call, so it has
- * to be set before the tap.
+ * to be set before the tap. A tap that a check stops makes no call, and the message of the check
+ * takes the place of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000));
     }
 
+    // Answers and checks both belong in the second panel, and the first must stay hidden.
+    void expectPanel(GroupImageLoadView *view, const char *title, const char *message)
+    {
+        EXPECT_FALSE(view->alert()->isVisible());
+        ASSERT_TRUE(view->alert2()->isVisible());
+        EXPECT_EQ(view->alert2()->Title(), text(title));
+        EXPECT_EQ(view->alert2()->Message(), text(message));
+    }
+    // Taps where a check must stop the upload. A call sent by mistake is answered before the calls
+    // are idle again, so the count taken then would show it.
+    void tapStopped(GroupImageLoadView *view, const char *message)
+    {
+        const auto sent = gateway.calls().size();
+        view->btnLoad_clickHandler();
+        waitIdle(view);
+        EXPECT_EQ(gateway.calls().size(), sent);
+        expectPanel(view, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD, message);
+    }
+
     FakeServices fakes;
     LoopbackAmfGateway gateway;
     LoopbackHttpServer site;
@@ -157,8 +177,8 @@
 }
 
 // Only true and the number 1 count as success; the text "true" is treated like a refusal, a fault
-// or an HTTP error. A tap empties the picker whatever the answer will be, so the second tap finds
-// no picture and replaces the message.
+// or an HTTP error. A tap that sends empties the picker whatever the answer will be, so the second
+// tap finds no picture, sends nothing and replaces the message.
 TEST_F(GroupImageLoadViewTest, OnePanelShowsTheAnswerAndThenTheNextCheck)
 {
     const struct {
@@ -182,16 +202,44 @@
         chooseAndFill(view, QImage(40, 40, QImage::Format_ARGB32));
         view->btnLoad_clickHandler();
         waitIdle(view);
-        // The outcome belongs in the second panel, and the first must stay hidden.
-        EXPECT_FALSE(view->alert()->isVisible());
-        ASSERT_TRUE(view->alert2()->isVisible());
-        EXPECT_EQ(view->alert2()->Title(), text(LocaleManager::GROUPIMAGELOADVIEW_LOAD));
-        EXPECT_EQ(view->alert2()->Message(), text(c.message));
+        expectPanel(view, LocaleManager::GROUPIMAGELOADVIEW_LOAD, c.message);
         EXPECT_EQ(stack.current(), view);
         // The next tap asks for a picture again, in the same panel.
+        tapStopped(view, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_IMAGE);
+    }
+}
+
+// Empties one text at a time on a filled form, so the order of the checks does not matter.
+TEST_F(GroupImageLoadViewTest, AMissingTextIsAskedForAndThePictureStaysChosen)
+{
+    const struct {
+        const char *name;
+        QString (ImageLoadView::*read)() const;
+        void (ImageLoadView::*write)(const QString &);
+        int argument;
+        const char *message;
+    } cases[] = {
+        {"nick", &ImageLoadView::nick, &ImageLoadView::setNick, 6, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_NICK},
+        {"desc", &ImageLoadView::desc, &ImageLoadView::setDesc, 7, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_DESC},
+        {"city", &ImageLoadView::city, &ImageLoadView::setCity, 5, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_CITY},
+        {"state", &ImageLoadView::state, &ImageLoadView::setState, 4, LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_STATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupImageLoadView *view = open();
+        chooseAndFill(view, QImage(40, 40, QImage::Format_ARGB32));
+        const QString filled = (view->*c.read)();
+        (view->*c.write)(QString());
+        tapStopped(view, c.message);
+        EXPECT_TRUE(view->picture()->isImageLoad());
+        // Putting the text back is enough, without picking the picture a second time.
+        (view->*c.write)(filled);
+        const auto sent = gateway.calls().size();
         view->btnLoad_clickHandler();
-        EXPECT_EQ(view->alert2()->Title(), text(LocaleManager::GROUPIMAGELOADVIEW_UPLOAD));
-        EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::GROUPIMAGELOADVIEW_UPLOAD_IMAGE));
+        waitIdle(view);
+        ASSERT_EQ(gateway.calls().size(), sent + 1);
+        EXPECT_EQ(gateway.calls()[sent].arguments[c.argument].toString(), filled);
+        expectPanel(view, LocaleManager::GROUPIMAGELOADVIEW_LOAD, LocaleManager::GROUPIMAGELOADVIEW_LOAD_DESC);
     }
 }
 
